When a stream is stopped while the user still holds a key, a mouse button, a trigger or a stick, the host is never told that the input was let go. It can be left with a stuck Ctrl key, an unfinished drag or a controller that keeps pushing in one direction. We want a connection to let go of the input that was successfully sent as held before it goes down, whether it is stopped or simply destroyed. If nothing is held, no extra input should be sent. The arguments and results of the existing send calls must stay as they are.

At present `stop` on `TessalineConnection` is a single call to `connection_.stop()`, and the sends for mouse buttons, keys and controllers are plain forwards. The adapter therefore has no idea what the host believes is held down. If the stream ends between a press and its release, the release is never sent from here.

How much that hurts depends on the host. Some hosts probably clean up after a client that goes away, but I don't want to rely on that. The stream settings even have an option to persist gamepads after a disconnect, and with it a pushed stick could plausibly outlive the session. Telling the host explicitly is cheap and correct in either case.

The adapter is the right place for this. The engine interface says that the presenter and the input capture both send through the same connection, so neither of them knows everything that is held. The connection sees every press from both, and it also sees the exact moment before the stop. Doing it in the callers would need two partial lists and an agreed order at shutdown.

The interface fixes the action values: 7 and 8 for a mouse button press and release, 3 and 4 for a key going down and up. I keep them as named constants in the class. A press puts the code into a list and any other action takes it out. With only two documented actions for each, that is enough, and a repeated key down must not create a second entry, so `track` erases the code before it appends it.

In the send methods the lists change only when the library reports success. A press that failed never reached the host, so there is nothing to undo. A release that failed leaves the host holding the input, so the entry has to stay and be tried again at the stop. The caller still gets the library's result object back untouched.

Take a user who is dragging with Ctrl held: `send_keyboard_event(0x11, 3, 2)`, then `send_mouse_button(7, 1)`, then `stop()`. Today the library receives those two sends and then the stop. With the new code it receives the same two sends, then `send_mouse_button(8, 1)`, then `send_keyboard_event(0x11, 4, 0)`, and then the stop. Buttons go before keys on purpose, because a drop should happen with the modifier the user was holding. Keys go newest first, so that a shortcut is undone in the order a hand would normally undo it. The modifiers argument is 0 because the aim is that nothing remains held.

Controllers work differently, since each call carries the full state and there is no release action. I treat a controller as engaged when any button, trigger or stick value is non-zero, and letting go means sending it an all-zero state. A stick that rests slightly off centre counts as engaged too, which costs one harmless extra send at the stop.

The active mask needs care because it describes the whole set of controllers and not just the one in the call. Suppose controller 0 sends `left_y` 32767 with mask 1, and then controller 1 arrives with mask 3. If I stored the mask per controller, the neutral state for controller 0 would go out with mask 1 and could tell the host that controller 1 has been unplugged. So I keep one mask, the latest that was sent successfully, and `send_controller_arrival` updates it as well. In this example the stop sends controller 0 a zero state with mask 3, where today it sends nothing.

The send methods are const and may run on two threads at once, so the new members are mutable and guarded by a mutex. I hold the lock across the library call and not just around the list update. Otherwise a press and a release of the same key could reach the library in one order and the list in the other. The price is that these four kinds of send now wait for each other. They are probably short calls that queue a packet, so this should not be noticeable. Mouse motion and scrolling hold nothing down and need no lock.

`stop` lets go of the lock before it calls `connection_.stop()`. The library waits there for its callbacks to finish, and a callback that tries to send input must not block on our mutex. This leaves a narrow window in which another thread can still press something between the releases and the stop. The interface says the stop takes the connection out of its slot first, so such a press can only come from a call already in progress, and I accept that.

The engine interface also promises that destroying a connection which was not stopped stops it the same way. The library's handle does that itself when it is dropped, but it knows nothing of our lists, so the class needs a destructor that sends the releases while `connection_` is still alive. After an ordinary `stop` the lists are empty and the destructor sends nothing. If the host has already ended the connection, the releases probably just fail, and their results are ignored because there is nobody left to act on them. It still has to be checked that a send through an outdated handle cannot reach a newer connection, and that the library flushes queued input when it stops rather than dropping it.

A test should pin down the drag example with its order, a key pressed and released normally that causes no extra send, and the two-controller case with mask 3. It should also cover destruction without a stop, and a second stop that sends nothing more. The comments about the missing destructor and about nothing being remembered between calls become false, so they have to be rewritten along with the code.

@@ -3,9 +3,14 @@
  * use its types for a running stream. tessaline_engine obtains the library's instance and wraps it
  * in an engine, which passes that instance to each connection it starts. A successful start gives
  * the caller sole ownership of a connection object, whose calls go straight to the library with
- * their arguments and results unchanged.
+ * their arguments and results unchanged. The object also remembers which keys, mouse buttons and
+ * controllers are held, and lets go of them before the connection stops.
  */
 #include "stream/tessaline_engine.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace pelsar::stream {
 namespace {
@@ -17,9 +22,15 @@
     explicit TessalineConnection(tessaline::StreamConnection connection)
         : connection_(std::move(connection)) {}
 
-    // This class declares no destructor that calls stop, so the owner calls it before letting the
-    // object go, as stop_retired does.
-    void stop() override { connection_.stop(); }
+    // An owner may drop the object without calling stop: the held input is let go here, and the
+    // library's handle stops the connection when connection_ is destroyed.
+    ~TessalineConnection() override { release_held(); }
+
+    // The library's stop waits for its callbacks, so it runs after release_held has unlocked.
+    void stop() override {
+        release_held();
+        connection_.stop();
+    }
     tl::expected<Rtt, StreamConnectionError> estimated_rtt() const override {
         return connection_.estimated_rtt();
     }
@@ -33,11 +44,17 @@
         return connection_.send_mouse_position(x, y, w, h);
     }
     SendResult send_mouse_button(std::uint8_t action, std::uint8_t button) const override {
-        return connection_.send_mouse_button(action, button);
+        std::lock_guard lock(held_mutex_);
+        auto result = connection_.send_mouse_button(action, button);
+        if (result) track(held_buttons_, button, action == kButtonPress);
+        return result;
     }
     SendResult send_keyboard_event(std::int16_t key_code, std::uint8_t action,
                                    std::uint8_t modifiers) const override {
-        return connection_.send_keyboard_event(key_code, action, modifiers);
+        std::lock_guard lock(held_mutex_);
+        auto result = connection_.send_keyboard_event(key_code, action, modifiers);
+        if (result) track(held_keys_, key_code, action == kKeyDown);
+        return result;
     }
     // The count is eight bits wide, so a caller must keep it within -128 to 127; the
     // high-resolution variant takes sixteen bits.
@@ -53,25 +70,73 @@
     SendResult send_high_res_hscroll(std::int16_t amount) const override {
         return connection_.send_high_res_hscroll(amount);
     }
-    // Nothing is remembered between calls: the buttons, both triggers and both sticks are passed
-    // each time, including those that have not changed.
+    // The buttons, both triggers and both sticks are passed each time, including those that have
+    // not changed. Only whether any of them is away from rest is remembered, for release_held.
     SendResult send_controller_state(std::uint8_t controller, std::uint16_t active_mask,
                                      std::uint32_t buttons, std::uint8_t left_trigger,
                                      std::uint8_t right_trigger, std::int16_t left_x,
                                      std::int16_t left_y, std::int16_t right_x,
                                      std::int16_t right_y) const override {
-        return connection_.send_controller_state(controller, active_mask, buttons, left_trigger,
-                                                 right_trigger, left_x, left_y, right_x, right_y);
+        const bool engaged = buttons != 0 || left_trigger != 0 || right_trigger != 0 ||
+                             left_x != 0 || left_y != 0 || right_x != 0 || right_y != 0;
+        std::lock_guard lock(held_mutex_);
+        auto result =
+            connection_.send_controller_state(controller, active_mask, buttons, left_trigger,
+                                              right_trigger, left_x, left_y, right_x, right_y);
+        if (result) {
+            active_mask_ = active_mask;
+            track(engaged_controllers_, controller, engaged);
+        }
+        return result;
     }
     SendResult send_controller_arrival(std::uint8_t controller, std::uint16_t active_mask,
                                        std::uint8_t type, std::uint32_t supported_buttons,
                                        std::uint16_t capabilities) const override {
-        return connection_.send_controller_arrival(controller, active_mask, type, supported_buttons,
-                                                   capabilities);
+        std::lock_guard lock(held_mutex_);
+        auto result = connection_.send_controller_arrival(controller, active_mask, type,
+                                                          supported_buttons, capabilities);
+        if (result) active_mask_ = active_mask;
+        return result;
     }
 
   private:
+    // The action values of send_mouse_button and send_keyboard_event.
+    static constexpr std::uint8_t kButtonPress = 7;
+    static constexpr std::uint8_t kButtonRelease = 8;
+    static constexpr std::uint8_t kKeyDown = 3;
+    static constexpr std::uint8_t kKeyUp = 4;
+
+    // Keeps each held code once, the latest press last. The caller holds held_mutex_.
+    template <typename T>
+    static void track(std::vector<T>& held, T code, bool down) {
+        std::erase(held, code);
+        if (down) held.push_back(code);
+    }
+
+    // Buttons go first, so that a drag ends with its modifier keys still down; keys follow, the
+    // latest press first. Errors are ignored, since the connection is going away.
+    void release_held() {
+        std::lock_guard lock(held_mutex_);
+        for (const auto button : held_buttons_)
+            (void)connection_.send_mouse_button(kButtonRelease, button);
+        for (auto key = held_keys_.rbegin(); key != held_keys_.rend(); ++key)
+            (void)connection_.send_keyboard_event(*key, kKeyUp, 0);
+        for (const auto controller : engaged_controllers_)
+            (void)connection_.send_controller_state(controller, active_mask_, 0, 0, 0, 0, 0, 0, 0);
+        held_buttons_.clear();
+        held_keys_.clear();
+        engaged_controllers_.clear();
+    }
+
     tessaline::StreamConnection connection_;
+
+    // Held across the library call as well, so that the lists change in the order of the sends.
+    mutable std::mutex held_mutex_;
+    mutable std::vector<std::uint8_t> held_buttons_;
+    mutable std::vector<std::int16_t> held_keys_;
+    mutable std::vector<std::uint8_t> engaged_controllers_;
+    // The latest mask sent for any controller, because it describes all of them.
+    mutable std::uint16_t active_mask_ = 0;
 };
 
 class TessalineEngine final : public Engine {
